The upload shutdown tests leave gaps. They never disconnect while the event channel is full, nor end the App while a chunk of a large blob is still unanswered, and both are moments where the UI thread or the worker could get stuck. The existing disconnect case only counts requests and pending entries, so a chunk sent twice or a raised attempts counter would pass. The tests also wait without limit for the held chunk, so a worker that never sends it hangs the run. Please cover both situations, sharpen that case and make the missing chunk a failure.

These tests exist to show that the App lets go of its upload worker without waiting for it. At present they cover two moments: a disconnect during a large blob, and the end of the App while the worker waits for room on a full event channel. The two causes, a chunk on its way and a full channel, are each paired with only one of the two ways of letting go. The crossed pairs are where a regression could still hide.

The first missing pair is a disconnect with a full channel. It differs from ending the App, because after a disconnect the App is still alive and its channel stays open, so no refused post comes to free a blocked worker. The upload header promises that the batch count is not reported once the stop flag is set, precisely so that a stopping worker does not wait for room. No case in this file holds the worker to that promise.

To exercise it, the worker must have something to report when it is stopped. A batch in which nothing has been uploaded may well report nothing even in a wrong build, so a single interrupted blob would prove little. I therefore queue a 1000-byte blob first, then a blob of three chunks, then another 1000-byte blob, and disconnect while the second chunk of the middle one is held. At that point one blob is uploaded, one is half sent and one is untouched.

That scenario does not fit the way HoldingServer picks its chunk. It compares a running request number with `held`, and the number that the large blob's second chunk gets depends on how many requests the small blob before it takes. I do not want a test to rest on that. Holding by byte offset is independent of it: the small blob ends at byte 1000, so a chunk that starts at 1048576 can only belong to the large one.

Switching to offsets needs one guard. A request number comes up once, whereas an offset can come up again, for a later blob or a repeated chunk, and a second `held_promise_.set_value()` would throw. A `holding_` flag, read and set under the same mutex, keeps the hold to the first match. The case that ends the App with a full channel keeps its argument 0, which now means the chunk at byte 0, and for its only blob that is again the first request.

A predicate passed to the constructor would also work, and so would matching the hash in the request path. The predicate is more machinery than these cases need. The path form would tie the test to how the client spells its URLs, while the offset is already parsed in `answer` in order to compute the staged count.

The offset is also worth recording. Today the server keeps a bare count, and the disconnect case checks that it is 2. Suppose a worker sends the chunk at byte 0 twice. The second request has number 1 and is held, the count ends at 2, one entry is pending, and the case passes although the blob has made no progress. With the offsets recorded, the expected list is 0 and 1048576, and a repeated 0 no longer matches it. The list contains the count, so that check is not weakened.

The queue check has a similar blind spot. `pending` returning 1 says that an entry remains, not that it is unchanged. The upload header says that a stopped blob's entry stays pending as it was, and a stop should not count as a failed attempt. `UploadEntry` has an equality operator that covers path, hash, class, sequence number and attempts, so I read the queue before the upload starts and compare it afterwards. Comparing with a snapshot means that the test need not assume any starting value for the counter.

The helper that reads the queue throws when the read fails. Returning an empty list instead, in the way `pending` falls back to -1, would be dangerous here, because two failed reads would compare equal and the check would pass on nothing. In the batch case I also assert that the snapshot has three entries before I remove the first one to form the expectation.

Then there is the unbounded wait. The comment on HoldingServer says that a wrong build fails instead of hanging, but this holds only once a chunk has arrived, because the ten-second fallback runs inside the handler. `wait_until_held` itself calls `wait()` on the future with no limit. If the worker never sends the chunk in question, the test thread stays there for good. Making the function return whether the chunk came within 20 seconds, and asserting on it, makes the comment true on this side as well. It matters more now, since holding by offset also depends on the worker advancing.

The second missing pair is ending the App while a chunk is unanswered. Here the log gives the proof, as it does for the disconnect: the test notes that the App has ended before it releases the chunk, so the expected order is "App ended", then "released by the test". If destruction waited for the worker, the fallback would release the chunk after ten seconds and its entry would come first in the log. The case would then fail without hanging.

I deliberately leave the number of chunks out of that case. The comment on the App's destructor promises that it closes the channels its workers use, so that they end; it does not say that a blob is abandoned at the next chunk. That probably happens too, but I would have to check the worker's own destructor before pinning it. A blob of three chunks keeps the case quick either way, and the check that the worker ends holds in both readings.

For the batch case, the request list needs only one check: its last offset is 1048576. If the worker carried on with the large blob, the last offset would be 2097152 or beyond, and if it went on to the third blob, an offset of 0 would follow. Together with the queue comparison, which expects the large and the last entry untouched, this shows that the disconnect stops the whole batch and not just the current blob. If the worker did try to report, it would block on the full channel, and the 20-second wait for its end would fail.

Filling the channel is now needed twice, so the loop moves into a small helper that takes the App. The case that ends the App with a full channel keeps its own handle on the channel, because it closes it when the App fails to return. The opening comment of the file has to name the additional situations, and the comment on the first case should mention that the queue entry stays as it was. Everything stays within this test file, and the App and the uploader need no change.

@@ -1,6 +1,6 @@
-// The App lets go of its upload worker without waiting for it: a disconnect in the middle of a
-// large blob and the end of the App with a full event channel, against a loopback server that
-// holds one chunk until the test lets it go.
+// The App lets go of its upload worker without waiting for it: a disconnect and the end of the
+// App, each in the middle of a large blob and each with a full event channel, against a loopback
+// server that holds one chunk until the test lets it go.
 
 #include <gtest/gtest.h>
 
@@ -28,16 +28,18 @@
 
 constexpr std::string_view kHash = "ab00000000000000000000000000000000000000000000000000000000000000";
 
-// Answers every blob chunk as staged, holding the chunk numbered `held` until released (or
-// until a long fallback, so that a wrong build fails instead of hanging). Everything else is 404.
+// Answers every blob chunk as staged, holding the first one that starts at byte `held` of its
+// blob until released (or until a long fallback, so that a wrong build fails instead of
+// hanging). Everything else is 404.
 class HoldingServer {
 public:
-    explicit HoldingServer(std::size_t held)
+    explicit HoldingServer(std::uint64_t held)
         : held_(held), srv_([this](const httplib::Request& req, httplib::Connection&) { return answer(req); }) {}
     ~HoldingServer() { release("released at the end"); }
 
     std::string url() const { return srv_.url(); }
-    void wait_until_held() { held_future_.wait(); }
+    // False when the chunk to hold does not come: the test then fails instead of hanging.
+    [[nodiscard]] bool wait_until_held() { return held_future_.wait_for(20s) == std::future_status::ready; }
     void release(const std::string& why) {
         std::lock_guard lock(mu_);
         if (!released_) log_.push_back(why);
@@ -52,9 +54,10 @@
         std::lock_guard lock(mu_);
         return log_;
     }
-    std::size_t chunks() const {
-        std::lock_guard lock(mu_);
-        return chunks_;
+    // Where each chunk received so far starts in its blob, in the order of arrival.
+    std::vector<std::uint64_t> offsets() const {
+        std::lock_guard lock(mu_);
+        return offsets_;
     }
 
 private:
@@ -62,8 +65,9 @@
         if (req.method != "PUT" || !req.path.starts_with("/api/blobs/")) return sync::testing::json_answer(404, "{}");
         const std::uint64_t offset = std::stoull(std::string(req.query_param("offset").value_or("0")));
         std::unique_lock lock(mu_);
-        const std::size_t n = chunks_++;
-        if (n == held_) {
+        offsets_.push_back(offset);
+        if (offset == held_ && !holding_) {
+            holding_ = true;
             held_promise_.set_value();
             if (!cv_.wait_for(lock, 10s, [&] { return released_; })) {
                 log_.push_back("released by the fallback");
@@ -74,11 +78,12 @@
         return sync::testing::json_answer(200, fmt::format(R"({{"staged":{}}})", offset + req.body.size()));
     }
 
-    std::size_t held_;
+    std::uint64_t held_;
     mutable std::mutex mu_;
     std::condition_variable cv_;
+    bool holding_ = false;  // the chunk to hold has come; a later one at its offset passes
     bool released_ = false;
-    std::size_t chunks_ = 0;
+    std::vector<std::uint64_t> offsets_;
     std::vector<std::string> log_;
     std::promise<void> held_promise_;
     std::shared_future<void> held_future_ = held_promise_.get_future().share();
@@ -104,20 +109,34 @@
 
 std::int64_t pending(sync::replica::Replica& r) { return sync::upload::pending_upload_count(r).value_or(-1); }
 
+// The pending entries, oldest first, with their attempts.
+std::vector<sync::upload::UploadEntry> queued(sync::replica::Replica& r) {
+    auto entries = sync::upload::upload_queue_next(r, 10);
+    if (!entries) throw std::runtime_error("the upload queue cannot be read");
+    return std::move(*entries);
+}
+
+// Leaves no room on the App's event channel; only a frame would make some.
+void fill_events(App& a) {
+    while (a.events_tx->size() < a.events_tx->capacity()) a.events_tx->send(app::WorkerEvent::SyncFinished{});
+}
+
 // A disconnect while the second of fifty chunks is on its way returns to the UI thread before
-// that chunk is answered; the worker then ends without sending a third.
+// that chunk is answered; the worker then ends without sending a third and leaves the entry
+// in the queue as it was.
 TEST(UploadShutdown, ADisconnectInTheMiddleOfALargeBlobReturnsBeforeTheWorkerEnds) {
     TempDir dir;
     sync::testing::ScopedDataHome home;
-    HoldingServer server(1);
+    HoldingServer server(sync::upload::UPLOAD_CHUNK);
     auto a = connected_app(dir.path(), server.url());
     write_blob(dir / "big", 50 * sync::upload::UPLOAD_CHUNK);
     ASSERT_TRUE(sync::upload::enqueue_upload(a->replica, dir / "big", kHash, "orig"));
-
-    a->start_uploads();
-    ASSERT_TRUE(a->uploader);
-    const std::shared_future<void> ended = a->uploader->ended();
-    server.wait_until_held();
+    const auto before = queued(a->replica);
+
+    a->start_uploads();
+    ASSERT_TRUE(a->uploader);
+    const std::shared_future<void> ended = a->uploader->ended();
+    ASSERT_TRUE(server.wait_until_held());
     a->disconnect();
     server.note("disconnect returned");
     EXPECT_FALSE(a->uploader);
@@ -125,8 +144,64 @@
     ASSERT_EQ(ended.wait_for(20s), std::future_status::ready);
 
     EXPECT_EQ(server.log(), (std::vector<std::string>{"disconnect returned", "released by the test"}));
-    EXPECT_EQ(server.chunks(), 2u);
+    EXPECT_EQ(server.offsets(), (std::vector<std::uint64_t>{0, sync::upload::UPLOAD_CHUNK}));
     EXPECT_EQ(pending(a->replica), 1);
+    EXPECT_EQ(queued(a->replica), before);
+}
+
+// A disconnect in the middle of a batch whose first blob is already uploaded, with a full event
+// channel that stays open: the worker ends without waiting for room to report that blob, and
+// leaves the rest of the batch as it was.
+TEST(UploadShutdown, ADisconnectWithAFullEventChannelEndsTheWorkerInTheMiddleOfItsBatch) {
+    TempDir dir;
+    sync::testing::ScopedDataHome home;
+    HoldingServer server(sync::upload::UPLOAD_CHUNK);  // only "big" reaches this offset
+    auto a = connected_app(dir.path(), server.url());
+    write_blob(dir / "first", 1000);
+    write_blob(dir / "big", 3 * sync::upload::UPLOAD_CHUNK);
+    write_blob(dir / "last", 1000);
+    ASSERT_TRUE(sync::upload::enqueue_upload(a->replica, dir / "first", std::string(64, 'c'), "orig"));
+    ASSERT_TRUE(sync::upload::enqueue_upload(a->replica, dir / "big", std::string(64, 'd'), "orig"));
+    ASSERT_TRUE(sync::upload::enqueue_upload(a->replica, dir / "last", std::string(64, 'e'), "orig"));
+    auto left = queued(a->replica);
+    ASSERT_EQ(left.size(), 3u);
+    left.erase(left.begin());
+    fill_events(*a);
+
+    a->start_uploads();
+    ASSERT_TRUE(a->uploader);
+    const std::shared_future<void> ended = a->uploader->ended();
+    ASSERT_TRUE(server.wait_until_held());
+    a->disconnect();
+    server.note("disconnect returned");
+    server.release("released by the test");
+    ASSERT_EQ(ended.wait_for(20s), std::future_status::ready);
+
+    EXPECT_EQ(server.log(), (std::vector<std::string>{"disconnect returned", "released by the test"}));
+    EXPECT_EQ(server.offsets().back(), sync::upload::UPLOAD_CHUNK);
+    EXPECT_EQ(queued(a->replica), left);
+}
+
+// Ending the App while a chunk of a large blob is on its way returns before that chunk is
+// answered; the worker ends after it.
+TEST(UploadShutdown, EndingTheAppInTheMiddleOfALargeBlobReturnsBeforeTheWorkerEnds) {
+    TempDir dir;
+    sync::testing::ScopedDataHome home;
+    HoldingServer server(sync::upload::UPLOAD_CHUNK);
+    auto a = connected_app(dir.path(), server.url());
+    write_blob(dir / "big", 3 * sync::upload::UPLOAD_CHUNK);
+    ASSERT_TRUE(sync::upload::enqueue_upload(a->replica, dir / "big", kHash, "orig"));
+
+    a->start_uploads();
+    ASSERT_TRUE(a->uploader);
+    const std::shared_future<void> ended = a->uploader->ended();
+    ASSERT_TRUE(server.wait_until_held());
+    a.reset();
+    server.note("App ended");
+    server.release("released by the test");
+    EXPECT_EQ(ended.wait_for(20s), std::future_status::ready);
+
+    EXPECT_EQ(server.log(), (std::vector<std::string>{"App ended", "released by the test"}));
 }
 
 // Ending the App while its upload worker waits for room on a full event channel: the App does
@@ -139,12 +214,12 @@
     write_blob(dir / "small", 1000);
     ASSERT_TRUE(sync::upload::enqueue_upload(a->replica, dir / "small", kHash, "orig"));
     auto events = a->events_tx;
-    while (events->size() < events->capacity()) events->send(app::WorkerEvent::SyncFinished{});
-
-    a->start_uploads();
-    ASSERT_TRUE(a->uploader);
-    const std::shared_future<void> ended = a->uploader->ended();
-    server.wait_until_held();
+    fill_events(*a);
+
+    a->start_uploads();
+    ASSERT_TRUE(a->uploader);
+    const std::shared_future<void> ended = a->uploader->ended();
+    ASSERT_TRUE(server.wait_until_held());
     server.release("released by the test");
     // Uploaded: the worker's report now waits for room that only a frame would make.
     for (int i = 0; i < 2000 && pending(a->replica) != 0; ++i) std::this_thread::sleep_for(5ms);
